The code for the rate-constant fit bounds says "lower or upper" in three ways: an int, a bool and a letter. It also repeats the same steps in several functions. The L and U keys are built by hand in each place, and the value and range of a bound editor are filled in separately when the table is built and when it is refreshed. These copies can drift apart. Tidy this so that each of these rules is written once. Stored keys, messages, editor names, ranges, defaults and the public functions must stay exactly as they are.

The idea that runs through this code is the side of a bound, lower or upper, and it has no type of its own. `addBoundCells` receives it as an int, `addBoundCell` and `setEditorRange` take it as a bool, and `boundName` wants the letter `'L'` or `'U'`. The conversions sit wherever two of these forms meet: `upper != 0`, `upper ? 'U' : 'L'` and `letter == 'U'`. None of them is wrong today, but a reader has to check each one.

The second repetition is the pair of keys. `rateBounds` builds a lower and an upper name, tests both for NaN, and then reads both again for its return value. `adjustRateBoundsAfterEdit` builds the same pair in the opposite order. `updateBoundaryUIForRate` reads the lower bound before its loop and then reads it once more inside the loop when the letter is `'L'`.

The third repetition matters most, because it concerns what the user sees. `addBoundCell` puts `"val"` into the editor and then calls `setEditorRange`. `updateBoundaryUIForRate` does the same two steps for an editor that already exists. If somebody later changes how a bound is presented in only one of these functions, a freshly built editor and a refreshed one will disagree for the same stored bound.

I start with a small scoped enum, `BoundSide`, and let `boundKey` be the one function that turns a side into its letter. A bool named `upper` throughout would be shorter, but a bare `true` among the arguments says little at the call. Keeping the char as the common form would accept any letter, and a wrong one would quietly name a key that no rate has.

The widget name is the key plus the table suffix, and it is currently assembled both where the editor is created and where it is looked up. `boundEditorName` gives that rule one home. The key without the suffix still goes into the `Mox_RateBoundaryEdit` message, because the handler stores the value under the name it receives. Keeping two functions makes that difference plain.

For the values I use a struct, `StoredBounds`, holding `lower` and `upper` as stored, with NaN for a missing one. NaN has to remain the marker, since a stored -1 is a legitimate bound. The struct answers two questions: the bound on a given side, and whether both are present. It also replaces the `std::pair` that `rateBounds` returns, whose members would otherwise be read by position.

`ensureBounds` takes over from `rateBounds` and returns early when both bounds are stored. Otherwise it stores both defaults and reads them back from the document. I keep the second read rather than returning the defaults directly, because the editor should show what the document holds after `apply`, and I have not checked whether the session adjusts a bound on its way in. A lone stored bound is still overwritten by its default, as the present comment states.

`showBound` combines the value and the range and is called from both places. Take a rate of 10 with stored bounds 1 and 100. Today the upper editor gets the value 100 and the range 10 to 1e15, and the lower editor gets the value 1 and the range 0 to 10. The new function writes the same three properties with the same numbers, with `"val"` still written before the range.

Negative and missing bounds need care. With a rate of 10 and a stored lower bound of -1, the lower editor's range starts at -1e15, both before and after. During a refresh the lower bound may be missing while the upper one is stored. The comparison `bounds.lower < 0.0` is false for NaN, just as `lower < 0.0` is now. The lower editor is skipped in that case, and the upper editor is still refreshed.

`adjustRateBoundsAfterEdit` is the place where a tempting simplification would change behaviour. I could read a `StoredBounds` there and rely on comparisons with NaN being false. However, the present code reads a missing bound as plus or minus `kUnbounded`, so a rate of 2e15 without a stored upper bound does get one, because 1e15 is less than 2e15. With NaN that bound would no longer be stored. It is an odd corner, but a refactor should not alter it, so this function keeps its own fallback values.

It can still share the shape of the refresh loop. It goes over the upper side first and then the lower, builds the key once per side, and compares in the direction that side needs. With bounds 1 and 100, a rate of 250 gives `100 < 250` for the upper side, so 250 is stored there. On the lower side `1 > 250` is false, so that bound stays at 1. The present lines give the same result. I phrase the test as the bound having been passed, not as its opposite, so that a NaN rate still moves neither bound.

The public functions keep their `int upper` parameter. The rate table passes 1 for the row above a reaction and 0 for the row below, and those calls must go on compiling and meaning the same. The int becomes a `BoundSide` inside `addBoundCells`, through which both `createRateBoundariesUI` overloads pass, so the conversion happens once. That function can also join the anonymous namespace just above it, since the one closes only for the next to open straight away.

I considered removing the free functions altogether and making a class for a rate's bounds, with storing, showing and adjusting as methods. That would have to hold a rate index and a suffix, and it would blur the difference between a snapshot of the values and the live document. A plain struct for values and a few functions around it fit the way this code is already written.

A test should pin down the results that these shared rules could break together. With nothing stored, building a cell should store both defaults and name its editor with the letter and the suffix. With one bound stored, building should replace both, while a refresh should leave the missing one alone. Built and refreshed editors should carry equal values and ranges, including for a negative lower bound. For the adjustment, I would check 250 and 0.5 against bounds 1 and 100, and an ordinary rate with no bounds stored, which must not create any.

@@ -28,14 +28,36 @@
 // Stands for no limit, both as an editor range and as the reading of a bound that is not stored.
 constexpr double kUnbounded = 1e15;
 
-// The bare name is the key in the fit setup; with the table suffix added it names the editor
-// widget.
-std::string boundName(int rate, char letter) { return kinetics::rateName(rate) + letter; }
-
-// NaN when the rate has no stored bounds: a stored -1 is a bound like any other.
-double storedBound(const std::string& key)
-{
-    return theDocument().fitSetup.config.getParamBound(key, std::numeric_limits<double>::quiet_NaN());
+enum class BoundSide { Lower, Upper };
+
+// The key of the bound in the fit setup.
+std::string boundKey(int rate, BoundSide side)
+{
+    return kinetics::rateName(rate) + (side == BoundSide::Upper ? 'U' : 'L');
+}
+
+// The name of the widget that edits the bound: its key with the table suffix added.
+std::string boundEditorName(int rate, BoundSide side, int suffix)
+{
+    return boundKey(rate, side) + std::to_string(suffix);
+}
+
+// Both bounds of one rate as stored, NaN for one that is not: a stored -1 is a bound like any
+// other.
+struct StoredBounds {
+    double lower;
+    double upper;
+
+    double at(BoundSide side) const { return side == BoundSide::Upper ? upper : lower; }
+    bool complete() const { return !std::isnan(lower) && !std::isnan(upper); }
+};
+
+StoredBounds storedBounds(int rate)
+{
+    const fitting::FitConfig& config = theDocument().fitSetup.config;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return {config.getParamBound(boundKey(rate, BoundSide::Lower), missing),
+            config.getParamBound(boundKey(rate, BoundSide::Upper), missing)};
 }
 
 void storeBound(const std::string& key, double value)
@@ -57,66 +79,61 @@
     return rates[static_cast<std::size_t>(rate)];
 }
 
-// The lower editor reaches below zero for a rate or bound already there; a
-// rate constant is otherwise never negative.
-void setEditorRange(ZUI* editor, bool upper, double rate, double lower)
-{
+// Shows the bound of one side in its editor, with the range the editor takes at this rate. The
+// lower editor reaches below zero for a rate or bound already there; a rate constant is otherwise
+// never negative.
+void showBound(ZUI* editor, BoundSide side, double rate, const StoredBounds& bounds)
+{
+    editor->putD("val", bounds.at(side));
     // The rate separates the two ranges: at a rate of 10 the upper editor takes 10 to 1e15 and the
     // lower one 0 to 10.
-    if (upper) {
+    if (side == BoundSide::Upper) {
         editor->putD("rangeLow", rate);
         editor->putD("rangeHigh", kUnbounded);
     } else {
-        editor->putD("rangeLow", rate < 0.0 || lower < 0.0 ? -kUnbounded : 0.0);
+        editor->putD("rangeLow", rate < 0.0 || bounds.lower < 0.0 ? -kUnbounded : 0.0);
         editor->putD("rangeHigh", rate);
     }
 }
 
-// Both bounds of the rate, the defaults stored first when it has none.
-std::pair<double, double> rateBounds(int rate, double value)
-{
-    const std::string lowerName = boundName(rate, 'L');
-    const std::string upperName = boundName(rate, 'U');
+// Both bounds of the rate, the defaults stored first when one is missing.
+StoredBounds ensureBounds(int rate, double value)
+{
+    const StoredBounds stored = storedBounds(rate);
+    if (stored.complete()) return stored;
     // One missing bound is enough to replace both, so a lone stored bound is overwritten by its
     // default. Building the table can therefore change the document.
-    if (std::isnan(storedBound(lowerName)) || std::isnan(storedBound(upperName))) {
-        const auto [lower, upper] = mox::defaultParamBounds(value, false);
-        storeBound(lowerName, lower);
-        storeBound(upperName, upper);
-    }
-    return {storedBound(lowerName), storedBound(upperName)};
-}
-
-void addBoundCell(ZUI* row, bool upper, int rate, int suffix, const RateList& rates)
+    const auto [lower, upper] = mox::defaultParamBounds(value, false);
+    storeBound(boundKey(rate, BoundSide::Lower), lower);
+    storeBound(boundKey(rate, BoundSide::Upper), upper);
+    return storedBounds(rate);
+}
+
+void addBoundCell(ZUI* row, BoundSide side, int rate, int suffix, const RateList& rates)
 {
     const kinetics::ParameterInfo* parameter = rateParameter(rate, rates);
-    ZUI* label = addText(row, parameter ? (upper ? " U" : " L") : "");
+    ZUI* label = addText(row, parameter ? (side == BoundSide::Upper ? " U" : " L") : "");
     label->putS("style", "styleSubheader");
     if (!parameter) {
         // An empty cell of fixed width takes the editor's place when the rate is absent.
         addChild(row, "ZUI")->putS("layout_forceW", "90");
         return;
     }
-    const auto [lower, upperBound] = rateBounds(rate, parameter->value);
-    const std::string name = boundName(rate, upper ? 'U' : 'L');
-    ZUI* editor = addValueEditor(row, name + std::to_string(suffix));
-    editor->putD("val", upper ? upperBound : lower);
-    setEditorRange(editor, upper, parameter->value, lower);
+    const StoredBounds bounds = ensureBounds(rate, parameter->value);
+    ZUI* editor = addValueEditor(row, boundEditorName(rate, side, suffix));
+    showBound(editor, side, parameter->value, bounds);
     // The message carries the key without the suffix, so the handler can store the value directly.
-    editor->putS("sendMsgOnEditComplete", ("type=Mox_RateBoundaryEdit name=" + name).c_str());
-}
-
-}  // namespace
-
-namespace {
+    editor->putS("sendMsgOnEditComplete", ("type=Mox_RateBoundaryEdit name=" + boundKey(rate, side)).c_str());
+}
 
 void addBoundCells(ZUI* row, int upper, int forwardIndex, int reverseIndex, int suffix, const RateList& rates)
 {
     if (forwardIndex < 0 && reverseIndex < 0) return;
+    const BoundSide side = upper != 0 ? BoundSide::Upper : BoundSide::Lower;
     addChild(row, "ZUI");
     addChild(row, "ZUI");
-    addBoundCell(row, upper != 0, forwardIndex, suffix, rates);
-    addBoundCell(row, upper != 0, reverseIndex, suffix, rates);
+    addBoundCell(row, side, forwardIndex, suffix, rates);
+    addBoundCell(row, side, reverseIndex, suffix, rates);
 }
 
 }  // namespace
@@ -138,34 +155,30 @@
     const kinetics::ParameterInfo* parameter = rateParameter(rate, modelRates());
     if (!parameter) return;
     const int suffix = rateTableSuffix();
-    const double lower = storedBound(boundName(rate, 'L'));
-    for (const char letter : {'L', 'U'}) {
-        const std::string name = boundName(rate, letter);
-        ZUI* editor = ZUI::zuiFindByName((name + std::to_string(suffix)).c_str());
-        const double bound = storedBound(name);
+    const StoredBounds bounds = storedBounds(rate);
+    for (const BoundSide side : {BoundSide::Lower, BoundSide::Upper}) {
+        ZUI* editor = ZUI::zuiFindByName(boundEditorName(rate, side, suffix).c_str());
         // Editors that are not on screen and bounds that were never stored are passed over.
-        if (!editor || std::isnan(bound)) continue;
-        editor->putD("val", bound);
-        setEditorRange(editor, letter == 'U', parameter->value, lower);
+        if (!editor || std::isnan(bounds.at(side))) continue;
+        showBound(editor, side, parameter->value, bounds);
         editor->dirty();
     }
 }
 
 void adjustRateBoundsAfterEdit(int rate, double value)
 {
-    const std::string upperName = boundName(rate, 'U');
-    const std::string lowerName = boundName(rate, 'L');
     const fitting::FitConfig& config = theDocument().fitSetup.config;
     bool moved = false;
     // With bounds 1 and 100, a rate of 250 lifts the upper bound to 250, and one of 0.5 drops the
     // lower bound to 0.5. A missing bound reads as unlimited, so an ordinary edit does not create
     // it.
-    if (config.getParamBound(upperName, kUnbounded) < value) {
-        storeBound(upperName, value);
-        moved = true;
-    }
-    if (config.getParamBound(lowerName, -kUnbounded) > value) {
-        storeBound(lowerName, value);
+    for (const BoundSide side : {BoundSide::Upper, BoundSide::Lower}) {
+        const bool upper = side == BoundSide::Upper;
+        const std::string key = boundKey(rate, side);
+        const double bound = config.getParamBound(key, upper ? kUnbounded : -kUnbounded);
+        const bool passed = upper ? bound < value : bound > value;
+        if (!passed) continue;
+        storeBound(key, value);
         moved = true;
     }
     if (moved && theViewOptions().rateBoundariesDisplay != 0) updateBoundaryUIForRate(rate);
